`notes --from-csv IN.csv NOTEFILE` always builds NOTEFILE from the table alone. A table covering only a few addresses therefore discards every other note the file held, and only a table with no notes at all is stopped.

Add a `--merge` switch to `--from-csv`. The table's notes should go on top of those Import Note reads from NOTEFILE, and addresses the table gives no note should keep theirs. An unreadable NOTEFILE, or a kept note too long to write back, must be refused with the file left unchanged. `--merge` without `--from-csv` is a usage error. Describe the switch in the usage line and help.

The `--from-csv` mode treats the table as the complete content of the note file. `CsvToNotes` gets the table's name, the output name and `force`, and the only protection for what OUT already holds is the `NoteCount(notes) == 0 && !force` test. That test catches a table that lost all its rows. A table with one row passes it, and the note file then holds one note.

Take a NOTEFILE with the two lines `X0013 Motor ready` and `Y0020 Valves`, and a table whose only row is `X001.2,Motor on`. Slot digit 3 is bit 2, so the row names the first of those notes. Under the present lines `NoteCount` gives 1, the check passes, and the new file has `X0013 Motor on` and nothing for `Y002`. With `--merge` the result is `X0013 Motor on` followed by `Y0020 Valves`. Without the switch the outcome stays what it is today, because replacing the whole file is a legitimate use that scripts may rely on.

I make this a switch on `--from-csv` rather than a fourth mode, since the operands, the table format and the direction are identical. It means nothing for `--csv` or for the default export, so `RunNotes` refuses it there. The existing usage text already lists the `--from-csv` form, so I reuse it. `Messages` requires each text it is asked for to be an entry of its table, and that table lives elsewhere, so a new wording would need a change outside this command.

The tempting shortcut is to load OUT into `notes` first and let `NoteCsv::Parse` read the table over it. Its description says the notes stay as they were when there are problems, but it does not say whether a good table replaces or extends what was there. I do not want to rest on that. `MergeOver` instead takes the parsed table, loads OUT into a separate `AddressNotes`, and copies each non-empty note across through `EntryIndex` and the slot. `ForEachNote` hands out letters and bytes that come from valid entry indices, so `EntryIndex` cannot return -1 there.

That choice has one consequence worth stating. `ForEachNote` skips empty notes, so a row such as `X001.2,` cannot be told from an absent row, and merging it keeps the old note. A merge therefore adds and replaces but does not delete. The help says that addresses the table gives no note keep theirs, which covers both cases. Someone who wants to delete notes can still export the full table, edit it and build the file without `--merge`.

Loading OUT needs the same failure report that `NotesToCsv` has, so I move the load and its `cannot read %1` line into `ReadNotes` and call it from both places. The message and the exit status of `--csv` do not change. For a merge, a missing NOTEFILE is an error and not an empty start: the user asked to keep notes, and a mistyped name should not quietly create a second file.

There is a length trap in writing back what was read. The note file reader uses up to 127 characters of a line, and six of them precede the note, so it can deliver a note of 121 bytes. `NoteFile::Format` expects at most `kMaxNoteLength`, which is 120, and leaves the check to its caller. Table notes go through `NoteCsv`, which makes that check, but notes loaded from OUT do not. `NotesFit` covers them and names each offending address.

I refuse such a note instead of trimming it. A 121-byte note may be the visible part of a longer line, and the reader stops after a line longer than 127 characters, so the notes behind it may be missing too. Going ahead would lose them. The check runs on the merged notes, so a table row that replaces the long note with a shorter one clears that complaint. The report gives the address and the two numbers, for example `X001.2: 121 > 120 GBK bytes`, because a full sentence would again need an entry in the message table.

The reader also stops at other lines it does not understand, such as an unknown letter, and gives no sign of it. A merge carries over only what the reader delivers, just as `--csv` shows only that. Detecting the unread rest would mean repeating the parser's rules in this command, so I leave it out and word the help as the notes Import Note reads from NOTEFILE. The result is also written in entry order, so a hand-ordered file comes back sorted.

The empty table check stays where it is, but it now sees the merged notes. An empty table merged into a file with notes destroys nothing, so it passes and the kept notes are written back. If both are empty, the count is 0 and the present refusal applies; its hint that `--force` writes an empty note file is then still true. Without `--merge` the check sees the table alone, exactly as before.

The output guard needs no new call. It gets `in` as input and `out` as output, and it would refuse an output that is also listed as an input, so adding OUT as an input would block every merge. Reading OUT fully before replacing it is safe, because the output goes through a temporary file. The comment above the guard calls the file read the only input, which a merge makes false, so I reword it, together with the matching sentence in the help.

Tests should pin the two-line example with and without `--merge`, and a row with an empty note that leaves the old one standing. They should also cover a missing NOTEFILE that gives `kExitBadFile` and creates nothing, and a 121-byte kept note that leaves the file byte for byte as it was, with the same note accepted once the table replaces it. `--merge` alone and `--merge --csv` should give `kExitUsage`. An empty table should succeed against a file with notes and be refused against one without. If help texts are also looked up in the message table, that entry still has to be checked.

@@ -4,6 +4,8 @@
  * builds a note file from a table. Operand and path checks run before any mode is chosen, and
  * every mode writes its single output through a temporary file, so an error leaves OUT unchanged.
  * --force both lets a read-only OUT through and allows an empty table to produce a note file.
+ * --merge belongs to --from-csv: the table's notes are laid over those OUT already holds, so OUT
+ * is then read before it is replaced.
  */
 #include <iostream>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// A read failure is reported with the file name; callers then end before OUT is touched.
+bool ReadNotes(const std::string& noteFile, AddressNotes& notes) {
+    if (NoteFile::Load(noteFile, notes)) {
+        return true;
+    }
+    std::cerr << "rungpad-cli: " << Messages::Format("cannot read %1", {noteFile}) << '\n';
+    return false;
+}
+
 int NotesToCsv(const std::string& noteFile, const std::string& out) {
     AddressNotes notes;
-    // A read failure is reported with the file name and ends the command before OUT is touched.
-    if (!NoteFile::Load(noteFile, notes)) {
-        std::cerr << "rungpad-cli: " << Messages::Format("cannot read %1", {noteFile}) << '\n';
+    if (!ReadNotes(noteFile, notes)) {
         return kExitBadFile;
     }
     return WriteTextOutput(out, NoteCsv::Format(notes)) ? kExitOk : kExitBadFile;
@@ -37,7 +46,53 @@
     return count;
 }
 
-int CsvToNotes(const std::string& csv, const std::string& out, bool force) {
+// The address as the table writes it: X001 for a byte note (slot 0), X001.2 for bit 2 (slot 3).
+std::string AddressText(char letter, int byte, std::size_t slot) {
+    const std::string digits = std::to_string(byte);
+    std::string address(1, letter);
+    address.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    address += digits;
+    if (slot > 0) {
+        address += '.';
+        address += std::to_string(slot - 1);
+    }
+    return address;
+}
+
+// Whether NoteFile::Format may be given notes: the reader can deliver a note one byte longer than
+// a written line has room for. Each one too long is named with its length and the limit.
+bool NotesFit(const std::string& noteFile, const AddressNotes& notes) {
+    bool fit = true;
+    notes.ForEachNote([&](char letter, int byte, std::size_t slot, const std::string& text) {
+        if (text.size() > NoteFile::kMaxNoteLength) {
+            std::cerr << "rungpad-cli: " << noteFile << ": " << AddressText(letter, byte, slot)
+                      << ": " << text.size() << " > " << NoteFile::kMaxNoteLength
+                      << " GBK bytes\n";
+            fit = false;
+        }
+    });
+    return fit;
+}
+
+// Lays notes, read from a table, over those of noteFile and gives the result in notes. An address
+// without a note in the table keeps the one it has in noteFile.
+bool MergeOver(const std::string& noteFile, AddressNotes& notes) {
+    AddressNotes merged;
+    if (!ReadNotes(noteFile, merged)) {
+        return false;
+    }
+    notes.ForEachNote([&merged](char letter, int byte, std::size_t slot, const std::string& text) {
+        merged.At(AddressNotes::EntryIndex(letter, byte))[slot] = text;
+    });
+    // Checked last, so a table may replace a note that is too long.
+    if (!NotesFit(noteFile, merged)) {
+        return false;
+    }
+    notes = std::move(merged);
+    return true;
+}
+
+int CsvToNotes(const std::string& csv, const std::string& out, bool merge, bool force) {
     // The whole table is read into memory before parsing.
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -55,8 +110,11 @@
     if (!errors.empty()) {
         return kExitBadFile;
     }
+    if (merge && !MergeOver(out, notes)) {
+        return kExitBadFile;
+    }
     // A table that lost its rows (a wrong export, a line ending misread) must not empty a full
-    // note file by accident.
+    // note file by accident. Merged into a file with notes it empties nothing, and passes.
     if (NoteCount(notes) == 0 && !force) {
         std::cerr << "rungpad-cli: " << csv << ": "
                   << Messages::Text("holds no notes; --force writes an empty note file") << '\n';
@@ -78,6 +136,7 @@
 struct NotesArgs {
     bool csv = false;
     bool fromCsv = false;
+    bool merge = false;
     bool force = false;
     std::vector<std::string> files;
 };
@@ -88,12 +147,16 @@
     ArgParser parser;
     parser.AddSwitch("--csv", parsed.csv);
     parser.AddSwitch("--from-csv", parsed.fromCsv);
+    parser.AddSwitch("--merge", parsed.merge);
     parser.AddSwitch("--force", parsed.force);
     if (!parser.ParseOperands(args, parsed.files, problem)) {
         return UsageError(kNotesCommand, problem);
     }
-    // Both mode switches together are refused, like any operand count other than two.
-    if (parsed.files.size() != 2 || (parsed.csv && parsed.fromCsv)) {
+    // Both mode switches together are refused, like any operand count other than two, and so is
+    // --merge without --from-csv, where there is no table to merge.
+    const bool switchesClash =
+        (parsed.csv && parsed.fromCsv) || (parsed.merge && !parsed.fromCsv);
+    if (parsed.files.size() != 2 || switchesClash) {
         return UsageError(kNotesCommand, Messages::Text("expects NOTEFILE and OUT, --csv NOTEFILE "
                                                         "OUT.csv or --from-csv IN.csv NOTEFILE"));
     }
@@ -103,7 +166,8 @@
     if (in.empty() || out.empty()) {
         return UsageError(kNotesCommand, Messages::Text("a file name is empty"));
     }
-    // The only input is the file read, so OUT may not be that file.
+    // OUT may not be the file named first. A merge reads OUT as well, but only to replace it with
+    // the result, so OUT is not listed as an input.
     OutputGuard guard;
     guard.AddInput(in);
     guard.AddOutput(out);
@@ -115,14 +179,15 @@
         return NotesToCsv(in, out);
     }
     // With neither switch set, the default export mode runs.
-    return parsed.fromCsv ? CsvToNotes(in, out, parsed.force) : ExportNotes(in, out);
+    return parsed.fromCsv ? CsvToNotes(in, out, parsed.merge, parsed.force) : ExportNotes(in, out);
 }
 
 }  // namespace
 
 // The command's name, usage line, help text and runner.
 const CliCommand kNotesCommand{
-    "notes", "notes NOTEFILE OUT | --csv NOTEFILE OUT.csv | --from-csv IN.csv NOTEFILE [--force]",
+    "notes",
+    "notes NOTEFILE OUT | --csv NOTEFILE OUT.csv | --from-csv IN.csv NOTEFILE [--merge] [--force]",
     "Reads the address note file NOTEFILE (the format of PBitCh01.MEA: letter, three-digit byte,\n"
     "slot digit 1-8 for bits 0-7, a separator and the note) as Import Note does, and writes its\n"
     "bit notes to OUT as Export Note does (\"%\", \"X0012     note\" lines, \"end\"; CR LF).\n\n"
@@ -134,9 +199,14 @@
     "                             carry a note, is given twice, or a note is longer than 120\n"
     "                             GBK bytes, holds a line break, a control character or a\n"
     "                             character GBK lacks, or a row has no comma; a table without\n"
-    "                             any note is refused unless --force is given\n\n"
+    "                             any note is refused unless --force is given\n"
+    "  --from-csv ... --merge     the same on top of the notes Import Note reads from NOTEFILE:\n"
+    "                             addresses the table gives no note keep theirs. Refused when\n"
+    "                             NOTEFILE cannot be read or a note kept is longer than 120\n"
+    "                             GBK bytes; a table without any note is then refused only\n"
+    "                             when NOTEFILE has none either and --force is not given\n\n"
     "Output files are replaced only when completely written; nothing is written on an error.\n"
-    "OUT may not be the file read (also through a link); a read-only OUT is refused unless\n"
+    "OUT may not be the other file (also through a link); a read-only OUT is refused unless\n"
     "--force is given.\n",
     RunNotes};
 
